When the client refuses an over-long level, faction or player name from a server, the message gives only the limit. Someone running a server cannot tell which name to shorten or by how much. The message should also give the size of the refused name and, when several names were checked together, its place among them. Which names are accepted must not change.

CheckNames goes through the names in order and stops at the first one whose size exceeds the limit. At that moment it knows which name failed and how long it is, but the text it returns contains only the kind of name and the limit. If the third of four players has a 45-byte name, the result today is "The server sent a player name longer than 31 bytes; the list was refused." That sentence would be the same for any slot and for any size above 31, so whoever has to correct the server's data must measure every name by hand.

The loop over references loses the position, so I switch it to an index and let a small helper, DescribeName, put the detail into words. For the same input the sentence becomes "The server sent a player name longer than 31 bytes (slot 3 of 4, 45 bytes); the list was refused." I keep the rest of the wording as it is and place the detail in parentheses, so the result is still a single sentence. Quoting the name itself would be another way to identify it, but an over-long name makes a poor message, and a position with a size is enough to find it.

The word for the position depends on the list. CheckLobbyState copies one name per player, in the order of state.players, so an index in that vector is also the index of a lobby slot, and "slot" is the clearer word there. For level and faction names "entry" fits. I therefore give CheckNames a last parameter that defaults to "entry", and only the player call passes "slot". The other calls can stay as they are. Positions count from one, which the comment should say, because a reader of the code could otherwise take them for indices.

CheckLobbyState also passes its level name through CheckNames as a list of one. "Entry 1 of 1" would tell the reader nothing there, so a lone name gets only its size: a 57-byte level name gives "longer than 40 bytes (57 bytes)". The same rule applies to any list that happens to hold a single name. Sizes remain byte counts, as the limit is, so a name with multi-byte characters shows a larger number than its visible length.

The comparison stays strict, so a name of exactly 31 or 40 bytes still passes against those limits, and the first over-long name is still the one reported. SvInitializeLobby.cpp and SvLobbyState.cpp receive the result as a string and probably only test it for emptiness and report it, but any test that compares the whole sentence has to be checked. New tests should pin down a failing name in the middle of a list, two over-long names where the first is reported, a lone level name without a position, and a name exactly at the limit that yields an empty string.

@@ -34,13 +34,26 @@
     return "";
 }
 
-std::string CheckNames(const std::vector<std::string>& names, std::size_t limit, const char* what)
+// Where a refused name stands and how long it is, as in "entry 3 of 5, 57 bytes". The position is
+// counted from one; a name checked alone has none worth telling, so only its size is given.
+std::string DescribeName(const std::vector<std::string>& names, std::size_t index, const char* position)
 {
-    for (const std::string& name : names) {
+    const std::string size = std::to_string(names[index].size()) + " bytes";
+    if (names.size() == 1)
+        return size;
+    return std::string(position) + " " + std::to_string(index + 1) + " of " + std::to_string(names.size()) +
+           ", " + size;
+}
+
+// Reports the first name over the limit; position is the word for one place in the list.
+std::string CheckNames(const std::vector<std::string>& names, std::size_t limit, const char* what,
+                       const char* position = "entry")
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The limit is in bytes, not characters, and a name of exactly that length passes.
-        if (name.size() > limit)
+        if (names[i].size() > limit)
             return "The server sent " + std::string(what) + " longer than " + std::to_string(limit) +
-                   " bytes; the list was refused.";
+                   " bytes (" + DescribeName(names, i, position) + "); the list was refused.";
     }
     return "";
 }
@@ -81,13 +94,14 @@
 
 std::string CheckLobbyState(const LobbyStatePayload& state, const tessel::PacketBuffer& payload)
 {
-    // Gathers the names so that CheckNames can test players and the single level name alike.
+    // Gathers the names so that CheckNames can test players and the single level name alike. There
+    // is one name per slot, in slot order, so the position it reports is the slot's.
     std::vector<std::string> names;
     for (const LobbyPlayer& player : state.players)
         names.push_back(player.name);
     for (const std::string& fault :
          {CheckCount(state.count, "lobby slots"), CheckNames({state.levelName}, kMaxListNameBytes, "a level name"),
-          CheckNames(names, kMaxPlayerNameBytes, "a player name")}) {
+          CheckNames(names, kMaxPlayerNameBytes, "a player name", "slot")}) {
         if (!fault.empty())
             return fault;
     }
